Calling Begin again on a SafeFile whose earlier save was not installed leaks that save's open stream and temporary file, and its finished state carries over to the new text. Starting over should discard the earlier save, so no stray file remains and unfinished text is not installed.

Begin creates a temporary file, stores its stream in m_file.m_file and sets m_created. It does this without asking whether m_created is already true. On a second call the assignment overwrites the only pointer to the first stream, so that stream is never closed. The destructor calls Abandon once, for the temporary file the object knows at that time, so the first one stays in the folder.

The flags have a similar gap, because Begin sets m_created and leaves m_finished as it was. Take Begin, Finish, Begin, a short write and then Install. At present m_finished is still true from the first save when Install runs. Install probably relies on that flag, so it would rename a file whose text is still in the stdio buffer and return true. With the change m_finished is false at that point, and Install should return false and leave the target alone. In the simpler sequence Begin, Begin, Finish, Install, the first temporary file is left behind today, whereas afterwards it is deleted when the second Begin starts.

I could make a second Begin return false instead, but it can succeed today and a caller that retries a save has good reason to expect a fresh start. Abandon already does the cleanup for the destructor, so Begin can use it under the same m_created test. The call has to come first, while the members still describe the old save. I also clear m_finished next to m_created, so that Begin sets both flags itself and does not depend on how the previous save ended; InstallAll.cpp works with these members directly too.

One consequence is noticeable: if the second Begin is refused, the first save is gone as well, even if it was finished. I accept that and state it in the comment at the top. A first Begin skips the new call because m_created is false. Tests should pin down that starting over leaves only the second text and no side file, and that Install fails when Finish has not followed the latest Begin.

@@ -2,8 +2,9 @@
  * Saves a file by writing a temporary one and renaming it over the target, so a reader finds the
  * old text or the new, not a half-written mix. Begin creates the temporary file and opens m_file
  * on it, Finish flushes and closes it, and Install does the rename; they must run in that order.
- * When Finish or Install fails, or the object dies before Install, Abandon deletes the temporary
- * file and the target stays as it was.
+ * Begin may run again before Install: the save then starts over, and the earlier one is dropped even
+ * when the new Begin fails. When Finish or Install fails, when the save starts over, or when the
+ * object dies before Install, Abandon deletes the temporary file and the target stays as it was.
  */
 #include "Core/engine/factory/SafeFile.h"
 
@@ -59,6 +60,10 @@
 }
 
 bool SafeFile::Begin() {
+  // A save that was begun and not installed is dropped first, while the members still describe it:
+  // further down they are overwritten, and its stream and temporary file would be left behind.
+  if (m_created) Abandon();
+
   // A link is followed: the file it leads to is replaced, the link stays.
   m_target = m_path;
   m_deadLink = false;
@@ -101,6 +106,8 @@
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
     m_file.m_file = stream;
     m_created = true;
+    // Only a Finish that follows this Begin makes the new text ready to install.
+    m_finished = false;
     return true;
   }
   return false;
